The `listen` command can end early only by `--changes`, which counts every change the listener applies, including a repeated journal entry that alters no list. A script waiting for two readings has to guess a count or sit through the whole span. Add `--until LIST=N`, with several pairs joined by commas, which ends listening once each named list (readings, journal, statuses, devices) holds at least N entries. Given with `--changes`, both must be met. If the lists fall short when listening ends, print `until not reached` before the lists. Malformed values are usage errors. Runs without `--until` behave as before.

The condition handed to `run_loop` today is `want && changes >= *want`. `changes` goes up by one in the `after_change` callback, and `want` is the number given with `--changes`. Apart from the span running out, that comparison is the only thing that can end the listening, and it says nothing about which list was touched or what the lists hold.

The counter is a weak stand-in for content. The listener calls `after_change` after each of its changes has run, even when the change altered nothing. A journal entry that repeats the newest one is discarded, and one with a known progress id replaces the old entry in place. Both raise `changes` while the journal stays the same size, so a script that needs data in a particular list has to guess how many other events arrive first.

Take a server that pushes a journal entry, the same entry again, and then one reading. With `--changes 2` the condition is already true after the repeated entry: `changes` is 2, the journal holds 1 entry and the readings hold 0. With `--until readings=1` the condition at that moment compares 0 with 1 and is false, so listening goes on. After the reading is applied it compares 1 with 1, and the loop ends.

I put the new test into the condition and leave `run_loop` itself alone. The loop already asks its condition on this thread after draining the queue, which is the right moment and the right thread to read signals. `get_untracked` is how the lists are read for printing too, so the condition needs no new kind of access.

The alternative is to keep one counter per list next to `changes`. That would inherit the same flaw, because `after_change` takes no argument and does not say which list was touched or whether anything was altered. Reading the sizes avoids both questions, and the number the user types is then compared with the same kind of size that the headings print.

`get_untracked` copies the value, and a journal can hold up to 500 entries. That is why `reached` takes the size as a callable and returns early when no minimum was given: a list that was not named is never copied. For a tool that runs for a few seconds, copying the named lists on each pass is acceptable.

When `--changes` and `--until` are both given, I require both. Ending on whichever comes first would let a burst of unrelated changes cut the wait for the lists short, which is the very problem at hand. With neither option the condition returns false at once, so the loop still runs for the whole span. With `--changes` alone the expression reduces to `changes >= *want`, as it is now.

The comparison is at least N, not exactly N, for the same reason that `--changes` uses it: one drain may apply several changes and step past the number. A minimum of 0 is met on the first pass, just as `--changes 0` is. A minimum above what a list may hold can never be met. The readings keep at most 20 entries, so `readings=21` simply runs until the span is over. I do not reject such values, because the limits belong to the listener and not to the parsing of a command line.

A missed goal needs to be visible, above all with `--stop`. Stopping the listener empties its four lists, so the sizes printed afterwards cannot show whether the goal was met. I therefore test the lists once more right after the loop and before the stop, and print `until not reached` if they fall short. No drain runs between the loop's last question and this test, so the two cannot disagree. The line concerns the lists only: a shortfall in `--changes` stays silent, as it is today. I keep the exit code at 0, because the command did listen and print what it found.

`parse_until` splits the text at commas and each item at its first equals sign. It follows the convention of `millis`: an empty optional together with a text in `error`. For `readings=2,journal=1` it yields minimums of 2 and 1 and leaves `statuses` and `devices` absent. An unknown or empty name, a missing or malformed number, and a list named twice are all refused. I refuse the repeated name because silently keeping one of two numbers would hide a typing mistake. The call sits before the existing test of `error`, so a bad value ends in `usage_error` before any device id is parsed or any connection is made.

The option also has to be in the list of valued options given to `split_args`, since an unknown option is refused there. The comment above the loop, which says that the condition stays false without `--changes`, is no longer true and has to name both options. The opening comment of the file is a good place to say when listening ends. The usage lines that `usage_error` prints are probably kept with the shared helpers, so whether they should mention `--until` still has to be checked.

A test should push a repeated journal entry before a reading and pin down that `--until readings=1` waits for the reading. It should also run `--until` with a short span and a silent server, with and without `--stop`, and expect `until not reached` ahead of the headings. Another case should combine both options and show that neither ends the run alone. On the parsing side, `readings`, `readings=x`, `other=1`, `readings=1,` and `readings=1,readings=2` should each give exit code 2. Finally, a run without `--until` should print exactly what it prints today.

@@ -1,6 +1,8 @@
 // dravik-quorin-inspect listen: the live-update listener against a server,
 // with its four lists held by signals on this thread, which drains the
-// main-thread queue as the UI loop does; then the lists.
+// main-thread queue as the UI loop does; then the lists. Listening ends when
+// the span of --for is over, or before that once what --changes and --until
+// ask for is met (both, when both are given).
 #include <chrono>
 #include <condition_variable>
 #include <map>
@@ -111,9 +113,57 @@
   return milliseconds(*n);
 }
 
+// What --until asks for: the least number of entries each list has to hold. A list that was not
+// named is absent here and is not waited for.
+struct Until {
+  std::optional<std::uint64_t> readings;
+  std::optional<std::uint64_t> journal;
+  std::optional<std::uint64_t> statuses;
+  std::optional<std::uint64_t> devices;
+};
+
+// Reads LIST=N, or several of them with commas between. An empty result means that the text was
+// malformed, and `error` then says how.
+std::optional<Until> parse_until(std::string_view text, std::string& error) {
+  Until until;
+  for (;;) {
+    const auto comma = text.find(',');
+    const auto item = text.substr(0, comma);
+    const auto equals = item.find('=');
+    const auto name = item.substr(0, equals);
+    // The names are the words that head the printed lists.
+    auto* least = name == "readings"   ? &until.readings
+                  : name == "journal"  ? &until.journal
+                  : name == "statuses" ? &until.statuses
+                  : name == "devices"  ? &until.devices
+                                       : nullptr;
+    if (!least) {
+      error = "--until names an unknown list \"" + std::string(name) + "\"";
+      return std::nullopt;
+    }
+    if (*least) {
+      error = "--until names " + std::string(name) + " twice";
+      return std::nullopt;
+    }
+    if (equals != std::string_view::npos) *least = support::parse_u64(item.substr(equals + 1));
+    if (!*least) {
+      error = "--until takes LIST=N with a number";
+      return std::nullopt;
+    }
+    if (comma == std::string_view::npos) return until;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// `size` is asked only when there is a minimum: reading a signal copies its list.
+template <class Size>
+bool reached(const std::optional<std::uint64_t>& least, Size size) {
+  return !least || size() >= *least;
+}
+
 // Starts the listener, runs the loop, prints the four lists.
 void listen_to(std::string base, std::optional<std::string_view> token, std::vector<wire::Uuid> ids, milliseconds wait,
-               milliseconds span, std::optional<std::uint64_t> want, bool stop) {
+               milliseconds span, std::optional<std::uint64_t> want, const std::optional<Until>& until, bool stop) {
   // Created first and so destroyed last. Standard output is redirected until then, which is why
   // the lists below print through log.line and not out().
   LogTap log;
@@ -135,9 +185,21 @@
                                      // stopped before this function returns.
                                      ++changes;
                                    }});
-  // Without --changes the condition stays false and the loop runs for the whole span. The test is
-  // >= because one drain may apply several changes and step past the number wanted.
-  run_loop(*wake, log, span, [&] { return want && changes >= *want; });
+  // Called only when --until was given.
+  const auto lists_reached = [&] {
+    return reached(until->readings, [&] { return readings.get_untracked().size(); }) &&
+           reached(until->journal, [&] { return journal.get_untracked().size(); }) &&
+           reached(until->statuses, [&] { return statuses.get_untracked().size(); }) &&
+           reached(until->devices, [&] { return devices.get_untracked()->size(); });
+  };
+  // Without --changes and --until the condition stays false and the loop runs for the whole span.
+  // The tests are >= because one drain may apply several changes and step past the number wanted.
+  run_loop(*wake, log, span, [&] {
+    if (!want && !until) return false;
+    return (!want || changes >= *want) && (!until || lists_reached());
+  });
+  // Said before the stop, which empties the lists: their printed sizes cannot tell it afterwards.
+  if (until && !lists_reached()) log.line("until not reached");
   if (stop) {
     dravik_quorin::stop_ws_listener();
     // Keeps draining for three times the wait, 30 seconds with the default of 10, so that anything
@@ -174,7 +236,7 @@
 
 int listen_group(Args args) {
   std::string error;
-  auto split = split_args(args, {"--token", "--wait-ms", "--changes", "--for"}, {"--stop"}, error);
+  auto split = split_args(args, {"--token", "--wait-ms", "--changes", "--until", "--for"}, {"--stop"}, error);
   if (!split) return usage_error("listen", error);
   if (split->positional.empty()) return usage_error("listen", "BASE is missing");
   auto wait = millis(*split, "--wait-ms", milliseconds(10'000), error);
@@ -186,6 +248,9 @@
     want = support::parse_u64(*n);
     if (!want) error = "--changes takes a number";
   }
+  // As with `want`, a malformed text is noticed through `error`.
+  std::optional<Until> until;
+  if (auto text = split->value("--until")) until = parse_until(*text, error);
   if (!wait || !span || !error.empty()) return usage_error("listen", error);
   std::vector<wire::Uuid> ids;
   // Word 0 is BASE, so the ids start at 1. They are all parsed before the listener starts, and a
@@ -197,7 +262,7 @@
   }
 
   listen_to(std::string(split->positional[0]), split->value("--token"), std::move(ids), *wait, *span, want,
-            split->has("--stop"));
+            until, split->has("--stop"));
   // The ended listener may still log on its way out.
   support::log::install(support::log::Filter(support::log::Level::Off), false);
   return 0;
